The tests for writing raw bytes into part of a tuple barely exercise it. The one such write in the file sends a single component that already matches a constant page, so a bug that touched neighbouring components, compared against the wrong component or wrote through a page shared with a copy would go unnoticed. Please cover partial writes that differ from the constant, that land in data blocks, that hit shared pages and that use each storage type. Also check that raw writes outside the array change nothing, and that page memory grows only when a page really needs its own block.

The only call to `setComponentBytes` in these tests writes one float, `same`, with the value 1.0f, to component 1 at offset 1500, and then expects page 1 to stay constant. That is the branch in which nothing is written. An implementation that ignored every partial write would pass it just as well as a correct one.

The header gives partial writes the same copy-on-write rules as `setTupleBytes`. A constant page that already holds exactly the given bytes stays constant, and any other constant page or shared block first becomes a data block of the array's own. A partial write adds a risk that a whole-tuple write does not have: the byte range must start at the right component, and everything outside that range must survive. I want each of these outcomes pinned down separately.

Two small helpers keep the new checks readable. `setComponents` takes the values as a `std::initializer_list<float>` and derives the count from it, so a test cannot pass a count that disagrees with its data. That needs `<initializer_list>`, which I include explicitly. `holdsVector` compares a whole three-float tuple and returns an `AssertionResult` that reports the offset and the values found.

I make `holdsVector` compare with `std::memcmp` and not with float equality. The rule under test is about bytes, and 0.0f equals -0.0f as a number while their bytes differ. A numeric comparison would accept a lost sign, which is one of the mistakes worth catching here. The file already includes `<cstring>`, so this brings no further header. A null result from `tupleAt` becomes a failure with a message instead of a crash.

In the constant-page test I first extend the matching case to two components. Writing 0 and 1 from component 0, and then 1 and 2 from component 1, must leave page 1 constant. This shows that the comparison starts at the requested component and covers the whole count, which a single matching value at component 1 only partly shows.

The more telling input is the value 1.0f written to component 2 at offset 1500. The constant tuple is 0, 1, 2, so 1.0f does occur in it, but at component 1. Today the test writes 1.0f only to component 1, and the page stays constant. With the new check the same value at component 2 must turn the page into a block, and offset 1500 must read 0, 1, 1. Code that compared with the wrong part of the constant tuple would probably keep the page constant and fail there.

After that conversion I check every other slot of the page, because a newly created block must repeat the constant tuple everywhere except at the written component. Then I write -0 and 8 to the first two components at offset 1501. The page is already a block by then, so this covers the plain in-place case: 1501 must read -0, 8, 2, while 1500 and 1502 keep what they had.

Sharing deserves its own test rather than more lines at the end of the existing one, which finishes with an assignment and a growth to 5000 elements. Starting from a fresh source and one copy makes the reference counts easy to follow. A partial write of -5 to component 1 of the tuple 4, 5, 6 must give 4, -5, 6 in the copy and leave 4, 5, 6 in the source. The neighbouring tuples must come along into the copied page, and each side's page must end with a reference count of 1.

In the same test I write to the copy's page once more and expect the page pointer to stay the same, since an unshared block needs no further copying. Then I turn to a shared constant page. Writing 3 to component 2 of the tuple 1, 2, 3 must keep the two arrays on the same page, while writing -3 must separate them on that page alone. The source's page must remain constant, and page 2 must still be shared.

The bounds check currently uses `setDouble` at 3000 and -1 and then confirms that the size is still 3000. I add both raw write functions at the same offsets and at 3072. Offset 3000 falls within the range of the last page, so a check based on the page number alone would let it through, whereas 3072 is the first offset beyond the third page. `tupleAt` must return null at all three. Growing to 3073 afterwards makes 3000 and 3072 valid, and both must read the defaults 7 and -3.

I leave out component ranges that run past the end of a tuple. The header speaks only of offsets being ignored and says nothing about an oversized `first` or `count`, so a test would invent a contract. For the same reason I do not expect a block to become constant again when its values happen to match.

The memory test gets two additions. Before the existing `setDouble`, a raw write of 1.0 to component 0 must leave `bytesInUse()` exactly where it was, because the array's default for that component is 1.0. Later, a raw write through `copy` at offset 123456 hits the block that it shares with `array`, so at least three full blocks must be held: one in `array` and two in `copy`. The existing check that everything is returned at the end then covers those blocks as well.

The float cases say nothing about element width, so I reuse the `StoreCase` parameters for a second `TEST_P`. It converts the input in a one-component array, takes the stored bytes from its first page and writes them into component 1 of a three-component tuple. For `GA_STORE_INT8` with input -200, the existing test checks that a single element reads -128. The new one checks that the moved byte also reads -128 and that components 0 and 2 still read 1 and 3. Had the element width been taken as four bytes, those neighbours would probably be damaged.

The defaults 1, 2 and 3 are exactly representable in every storage used by the cases, including half floats and 8-bit integers, so the neighbour checks need no tolerance. NaN cases keep the separate `std::isnan` branch, since NaN never compares equal to itself. None of this asks for different library behaviour: the expectations follow from the header's contract and from checks that the tests already make.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -12,6 +13,25 @@
 {
     const float v[3] = {x, y, z};
     array.setTupleBytes(off, v);
+}
+
+// Writes consecutive components of a float tuple, starting at `first`.
+void setComponents(GA_DataArray &array, GA_Offset off, int first, std::initializer_list<float> values)
+{
+    array.setComponentBytes(off, first, int(values.size()), values.begin());
+}
+
+// Compares a three-float tuple byte for byte, so that -0 and 0 differ.
+::testing::AssertionResult holdsVector(const GA_DataArray &array, GA_Offset off, float x, float y, float z)
+{
+    const float want[3] = {x, y, z};
+    const float *got = array.tupleAt<float>(off);
+    if (!got)
+        return ::testing::AssertionFailure() << "offset " << off << " is out of range";
+    if (std::memcmp(got, want, sizeof(want)) != 0)
+        return ::testing::AssertionFailure()
+               << "offset " << off << " holds " << got[0] << ", " << got[1] << ", " << got[2];
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -46,6 +66,24 @@
     array.setDouble(3000, 0, 5);
     array.setDouble(-1, 0, 5);
     EXPECT_EQ(array.size(), 3000);
+
+    // Raw writes are bounded the same way. Offset 3000 lies within the range
+    // of the last page, 3072 is the first one beyond it.
+    const int32_t stray[2] = {5, 6};
+    for (GA_Offset off : {GA_Offset(-1), GA_Offset(3000), GA_Offset(3072)})
+    {
+        EXPECT_EQ(array.tupleAt<int32_t>(off), nullptr) << off;
+        array.setTupleBytes(off, stray);
+        array.setComponentBytes(off, 1, 1, stray);
+    }
+    EXPECT_EQ(array.numPages(), 3);
+    EXPECT_TRUE(array.page(2)->isConstant());
+    array.setSize(3073);
+    for (GA_Offset off : {GA_Offset(3000), GA_Offset(3072)})
+    {
+        EXPECT_EQ(array.getDouble(off, 0), 7) << off;
+        EXPECT_EQ(array.getDouble(off, 1), -3) << off;
+    }
 }
 
 TEST(GA_DataArray, GrowingOneElementAtATimeGivesDefaults)
@@ -110,7 +148,25 @@
     // A partial write that matches the constant leaves the page constant.
     const float same = 1.0f;
     array.setComponentBytes(1500, 1, 1, &same);
+    setComponents(array, 1500, 0, {0.0f, 1.0f});
+    setComponents(array, 1500, 1, {1.0f, 2.0f});
     EXPECT_TRUE(array.page(1)->isConstant());
+
+    // 1 occurs in the constant tuple, but not as component 2.
+    setComponents(array, 1500, 2, {1.0f});
+    ASSERT_FALSE(array.page(1)->isConstant());
+    EXPECT_TRUE(holdsVector(array, 1500, 0.0f, 1.0f, 1.0f));
+    for (GA_Offset off = GA_PAGE_SIZE; off < 2 * GA_PAGE_SIZE; ++off)
+    {
+        if (off != 1500)
+            ASSERT_TRUE(holdsVector(array, off, 0.0f, 1.0f, 2.0f));
+    }
+
+    // In a data block a partial write changes its own components only.
+    setComponents(array, 1501, 0, {-0.0f, 8.0f});
+    EXPECT_TRUE(holdsVector(array, 1500, 0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(holdsVector(array, 1501, -0.0f, 8.0f, 2.0f));
+    EXPECT_TRUE(holdsVector(array, 1502, 0.0f, 1.0f, 2.0f));
 }
 
 TEST(GA_DataArray, CopiesSharePagesAndWritesCopyOnlyTheirPage)
@@ -153,6 +209,43 @@
     EXPECT_EQ(copy.numPages(), 3);
 }
 
+TEST(GA_DataArray, PartialWritesToSharedPagesKeepTheRest)
+{
+    GA_DataArray source(GA_STORE_REAL32, 3, {1.0, 2.0, 3.0});
+    source.setSize(3000);
+    setVector(source, 10, 4, 5, 6);  // page 0 becomes a block
+    setVector(source, 11, 7, 8, 9);
+    GA_DataArray copy(source);
+
+    // Shared block: the other components and slots come along.
+    setComponents(copy, 10, 1, {-5.0f});
+    EXPECT_NE(copy.page(0), source.page(0));
+    EXPECT_EQ(copy.page(0)->refCount(), 1);
+    EXPECT_EQ(source.page(0)->refCount(), 1);
+    EXPECT_TRUE(holdsVector(copy, 10, 4, -5, 6));
+    EXPECT_TRUE(holdsVector(copy, 11, 7, 8, 9));
+    EXPECT_TRUE(holdsVector(copy, 12, 1, 2, 3));
+    EXPECT_TRUE(holdsVector(source, 10, 4, 5, 6));
+
+    // The block is now the copy's own: the next write lands in place.
+    const GA_Page *own = copy.page(0);
+    setComponents(copy, 11, 0, {-7.0f, -8.0f});
+    EXPECT_EQ(copy.page(0), own);
+    EXPECT_TRUE(holdsVector(copy, 11, -7, -8, 9));
+    EXPECT_TRUE(holdsVector(source, 11, 7, 8, 9));
+
+    // Shared constant page: matching bytes keep it shared, others do not.
+    setComponents(copy, 1030, 2, {3.0f});
+    EXPECT_EQ(copy.page(1), source.page(1));
+    setComponents(copy, 1030, 2, {-3.0f});
+    EXPECT_NE(copy.page(1), source.page(1));
+    EXPECT_TRUE(source.page(1)->isConstant());
+    EXPECT_TRUE(holdsVector(copy, 1030, 1, 2, -3));
+    EXPECT_TRUE(holdsVector(copy, 1031, 1, 2, 3));
+    EXPECT_TRUE(holdsVector(source, 1030, 1, 2, 3));
+    EXPECT_EQ(copy.page(2), source.page(2));
+}
+
 TEST(GA_DataArray, PageMemoryIsAccountedAndReturned)
 {
     const size_t before = GA_Memory::bytesInUse();
@@ -161,10 +254,17 @@
         array.setSize(1000000);
         // Growth adds constant pages only: far less than one data block.
         EXPECT_LT(GA_Memory::bytesInUse() - before, size_t(GA_PAGE_SIZE));
+        // A raw write of the bytes a constant page already holds needs no block.
+        const double one = 1.0;
+        const size_t grown = GA_Memory::bytesInUse();
+        array.setComponentBytes(123456, 0, 1, &one);
+        EXPECT_EQ(GA_Memory::bytesInUse(), grown);
         array.setDouble(123456, 3, 2.0);
         EXPECT_GE(GA_Memory::bytesInUse() - before, size_t(GA_PAGE_SIZE) * 4 * sizeof(double));
         GA_DataArray copy(array);
         copy.setDouble(5, 0, 3.0);
+        copy.setComponentBytes(123456, 1, 1, &one);  // copies the shared block
+        EXPECT_GE(GA_Memory::bytesInUse() - before, 3 * size_t(GA_PAGE_SIZE) * 4 * sizeof(double));
         copy.setSize(10);
     }
     EXPECT_EQ(GA_Memory::bytesInUse(), before);
@@ -193,6 +293,30 @@
         EXPECT_TRUE(std::isnan(got));
     else
         EXPECT_EQ(got, c.expected);
+}
+
+// The stored bytes of a converted value, written raw into the middle of a
+// tuple, read back as that value and leave the components around them alone.
+TEST_P(GA_DataArrayStore, RawBytesCarryTheConvertedValue)
+{
+    const StoreCase &c = GetParam();
+    GA_DataArray single(c.storage, 1, {});
+    single.setSize(1);
+    single.setDouble(0, 0, c.input);
+
+    GA_DataArray array(c.storage, 3, {1.0, 2.0, 3.0});
+    array.setSize(2);
+    ASSERT_EQ(array.tupleBytes(), 3 * single.tupleBytes());
+    array.setComponentBytes(1, 1, 1, single.page(0)->data());
+    const double got = array.getDouble(1, 1);
+    if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(got));
+    else
+        EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(array.getDouble(1, 0), 1);
+    EXPECT_EQ(array.getDouble(1, 2), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(array.getDouble(0, i), i + 1) << i;
 }
 
 const double theInf = std::numeric_limits<double>::infinity();
